Background names and slot descriptions go into the list and combo box texts exactly as stored. A line break or tab inside one breaks up its row, and a name of only spaces leaves the background unlabelled. Show both as one tidy line, with each run of spaces, tabs or line breaks as a single space and none at the ends. Treat blank ones as missing.

BackgroundLine joins the background number and the stored name, and it falls back to FileNamePart(path) only when name.empty() is true. FxSlotChoiceText does the same kind of join with the slot description and then appends the empty mark. Neither function looks at the characters it receives. These texts become items of BackgroundList, MarkerBgCombo and MarkerSlotCombo, where one entry is meant to be one line. A name or description that carries a line break probably comes from pasted text or a project file written elsewhere, but nothing in these two functions rules it out.

Two inputs show the problem for background 3. The name "Dawn\nraid" gives "B03: Dawn\nraid" today, so the line break reaches the widget; it should give "B03: Dawn raid". A name of two spaces with the path "art/cave.bmp" is not empty, so today the text is "B03: " followed by those two spaces, and the user cannot tell which background it is. With the blank name treated as missing, the text becomes "B03: cave.bmp".

I put the clean-up in one file-local helper, SingleLine, because both texts need the same rule and two copies could drift apart. It remembers that a gap was seen and writes one space only when another visible character follows existing output. That removes gaps at both ends without a separate trimming pass, and "\r\n" becomes one space instead of two. Replacing only '\n' would be shorter, but it would leave tabs and the other control characters in place, and a blank name would still hide the file name. Cleaning the stored name would also work, but that changes project data for a display concern, so I only change the text that is shown.

The helper counts everything up to the space character as a gap, as well as the range 0x7F to 0x9F and the Unicode line and paragraph separators 0x2028 and 0x2029. Accented letters start above that range and pass through, and so do surrogate pairs, since none of their units fall into these ranges. A visible effect is that two ordinary spaces inside a name are now shown as one. I accept that, because the list text is a label and the stored name keeps both spaces. The fallback file name is not passed through the helper, so it still appears exactly as it stands in the path.

In FxSlotChoiceText the emptiness check has to use the cleaned text, otherwise a description of a single tab would leave a dangling ": " after the slot name. For slot 3 with "sunset\r\n" and empty set, the result changes from "Slot 3: sunset\r\n (empty)" to "Slot 3: sunset (empty)". A test should pin this case, the tab-only description giving "Slot 3", both background examples above, and a plain name such as "Level 1" coming through unchanged.

@@ -38,8 +38,36 @@
   return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+namespace {
+// Blanks, control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators. Accented letters start above 0x9F and are not touched.
+bool IsGap(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line for a list row: each run of gaps becomes one space, and gaps at either end
+// are dropped, so " Dawn\r\nraid " gives "Dawn raid" and a blank text gives an empty one.
+std::u16string SingleLine(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a visible character follows, which keeps the end free of spaces.
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 std::u16string BackgroundLine(int32_t index, const std::u16string& name, const std::u16string& path) {
-  return BackgroundNumber(index) + u": " + (name.empty() ? FileNamePart(path) : name);
+  // A blank name would leave the row without a label, so it counts as empty here.
+  const std::u16string shown = SingleLine(name);
+  return BackgroundNumber(index) + u": " + (shown.empty() ? FileNamePart(path) : shown);
 }
 
 int32_t PrevBackgroundIndex(int32_t current, int32_t count) {
@@ -124,7 +152,8 @@
   // (empty)".
   const std::string name = FormatSlotName(slot, false);
   std::u16string text(name.begin(), name.end());
-  if (!description.empty()) text += u": " + description;
+  const std::u16string shown = SingleLine(description);
+  if (!shown.empty()) text += u": " + shown;
   // The array ends in a terminating zero; the -1 keeps it out of the text.
   if (empty) text.append(std::begin(kEmptySlotMark), std::end(kEmptySlotMark) - 1);
   return text;
